In the own-ship scene, the set and drift given to the drawn ship contradict her other values. She heads to starboard of her course while the current also sets to starboard, so heading, speed through the water and current do not add up to her course and speed over the ground. Anyone judging the written picture is misled. The values should agree, and the own-ship test should check that.

After the replay, `Passage` gives the drawn ship a heading 8 degrees to starboard of `cog` and a speed through the water of 0.9 times her speed over the ground. It then sets `s.set` to `cog + 100` and `s.drift` to a flat 2.5. These last two values are chosen independently of the others. The comment on the heading says that the current sets her off her heading, but a ship that points to starboard of the course she makes good needs a current that carries her to port. The present current pushes her further to starboard.

The own-ship test shows the size of the error. I take a speed of 6 knots, which is 11.112 km/h, and a final `cog` of 150. The heading is then 158, `stw` is about 10.0 km/h, `set` is 250 and `drift` is 2.5 km/h. Adding the water and current vectors gives about 10.2 km/h on a course near 172, not 11.112 km/h on 150. With the new calculation, `set` comes out near 101 and `drift` near 1.84 km/h. The vector sum then returns the ground speed and course that the fix holds.

I derive the current from the other values: the velocity over the ground minus the velocity through the water, split into north and east parts. `atan2` of east over north gives the direction towards which the current flows, and `hypot` gives its speed. The alternative is to keep the hand-picked current and derive heading and `stw` from it. That would move the heading line, whose colour the test probably counts, and it would make the 8 degree offset pointless. Picking another pair of constants would only fit one ratio of speeds, whereas the derived current follows whatever speed and course the passage ends with.

`atan2` returns negative angles for westerly currents, so I wrap the result into 0 to 360 in the same way as the heading beside it. A current of zero would leave the direction meaningless, but the 8 degree offset keeps the two velocities apart for any ship that is moving. The validity bits for heading, water speed, set and drift are still set as they are now. The drawn set and drift will change in the written picture, which is the purpose of the work.

The test should pin down the relation and not the two numbers. I check that the north and the east components each add up within a small tolerance, writing the sums out in the test so that they do not merely repeat the code in `Passage`. I also check that the heading lies to starboard of the course and the set to port of it. Those two checks use the sine of the angle difference, so they still hold when the angles lie on either side of north. With the present values, both the sums and the port-side check would fail. All of this runs on the ship's values before the frame is drawn, so it assumes nothing about how `shipDraw` paints the current.

@@ -82,8 +82,13 @@
     LoopRig::Fix(&s, lon, lat, knots * 1.852, fmod(cog + 360, 360), t0 + seconds);
     s.hdg = fmod(cog + 8 + 360, 360);  // the current sets her off her heading
     s.stw = knots * 1.852 * 0.9;
-    s.set = fmod(cog + 100, 360);
-    s.drift = 2.5;
+    // The current is her velocity over the ground less the one through the water, so that the
+    // course, heading and drift lines of the picture belong together.
+    const double rad = M_PI / 180;
+    double north = s.sog * cos(s.cog * rad) - s.stw * cos(s.hdg * rad);
+    double east = s.sog * sin(s.cog * rad) - s.stw * sin(s.hdg * rad);
+    s.set = fmod(atan2(east, north) / rad + 360, 360);
+    s.drift = hypot(north, east);
     bm_bit_set(&s.valid, SHIP_V_HDG);
     bm_bit_set(&s.valid, SHIP_V_STW);
     bm_bit_set(&s.valid, SHIP_V_SET);
@@ -123,6 +128,17 @@
   Scene sc(50000, 10.03, 54.0);
   sc.Passage(9.98, 53.985, 6, 60, 6, 900);
   EXPECT_GT(GTrackGetNumPoints(RWPMgrGetTrack(sc.loop.mgr, 0)), 6);
+  // Her way through the water and the current add up to her way over the ground.
+  const ship_view_st &s = sc.loop.loop->drawn;
+  const double rad = M_PI / 180;
+  EXPECT_NEAR(s.stw * cos(s.hdg * rad) + s.drift * cos(s.set * rad), s.sog * cos(s.cog * rad), 1e-6)
+      << "north component";
+  EXPECT_NEAR(s.stw * sin(s.hdg * rad) + s.drift * sin(s.set * rad), s.sog * sin(s.cog * rad), 1e-6)
+      << "east component";
+  // She heads up to starboard of her course against a current that sets her to port.
+  EXPECT_GT(sin((s.hdg - s.cog) * rad), 0) << "heading " << s.hdg << " course " << s.cog;
+  EXPECT_LT(sin((s.set - s.cog) * rad), 0) << "set " << s.set << " course " << s.cog;
+  EXPECT_GT(s.drift, 0);
   sc.draw.Centre(sc.loop.loop->drawn.lon - 0.01, sc.loop.loop->drawn.lat - 0.004);
   sc.Frame("ownship.png");
   EXPECT_GT(CountColour(sc.draw.surface, 92), 20) << "course line";
